The Duplicate tests check links one side at a time, so a wrong link on a side that no check reads goes unnoticed: a copy linked back to an original, or an original pointed at a copy. I want these tests to compare the links of the whole drawing, including after undo, redo and a refused Duplicate. Please also cover several links where part falls outside the selection, a copied pair duplicated again, and copies moved together and then apart. The copying shared with Array, `copyGroup`, needs cases of its own, with and without the marks.

The fixture's only access to links is `Half(n, s)`, which returns one side of one element. Each check therefore names the side it looks at, and whatever it does not name goes unchecked. For Duplicate that is a weak way to test, because the likely mistakes put a link where nobody expects one.

The first test shows the gap. After duplicating elements 1 and 2 into slots 3 and 5, it reads the right half of 3, the left half of 5 and the right half of 1. It never reads the left half of 2, nor the other sides of the two copies. For the right half of 1 it checks `connected` and `otherSlot`, but not `otherSide`.

Take a faulty Duplicate that also leaves the right side of element 5 connected to the left side of element 2. The present checks on the halves all pass, because none of them reads `Half(5, RightSide)`. When the links of the whole table are compared as text, the result contains an extra `5.R>2.L`, the comparison with `1.R>2.L 2.L>1.R 3.R>5.L 5.L>3.R` fails, and the message shows the stray link.

The test for a link to an element left behind has a similar hole. It loops over the four sides of the copy, but for the originals it only asks whether the right half of 1 and the left half of 2 are connected. If the left half of 2 were pointed at slot 3 instead of slot 1, `connected` would still be true and the test would pass. As text, that half reads `2.L>3.R` where `2.L>1.R` is expected, so the fault shows.

I follow the pattern the fixture already has. `Corners` and `Used` turn state into a short string that a test compares whole, so I add `Links()` in the same form: one token for each connected half, in slot order, with the sides in the order left, bottom, right, top. I write both halves of a link instead of collapsing them into one token, because a link with only one half written, or two halves that disagree, is exactly the kind of error to catch.

`Links()` walks every slot, not just those in use. A connected half left behind in a free slot is wrong too, and skipping free slots would hide it after an undo. The `otherSlot` and `otherSide` fields keep their last values when a link ends, so the helper looks at `connected` first and prints nothing for an ended link.

One alternative is to keep `Half` and add more individual checks. For five elements that already means twenty sides in each test, and the next new case would miss some again. Since the string comparison implies everything the old checks on halves say, nothing is loosened when it takes their place. `Half` then has no use left, so I let it go.

Undo and redo come into the first test as well. It already undoes the Duplicate and looks at the slots and the selection. I also check that only the original link remains, then redo and expect the same slots, selection and links as after the command. The history is documented to put back the drawing from after an undone step, selection and anchors included, so this follows from its contract.

The existing scene has a single link, so it cannot show a selection that cuts through an element's links. I build a row of three, with a fourth element below the middle one, and select everything except the right end. Element 2 then has three links, two of them inside the selection. The copies go into slots 6, 7 and 8, and the expected new tokens are `6.R>7.L 7.L>6.R 7.B>8.T 8.T>7.B`. The link from 2 to 3 stays with its originals, and the copy in slot 7 has no right link.

Duplicating the same pair twice is worth its own case, because the second run copies elements that are themselves copies. Slots 3 and 5 produce slots 6 and 7, and each pair must be linked within itself. A mapping that still refers to the first originals would show up as a 6 or 7 pointing at 1, 2, 3 or 5.

I also want to show that a copied link behaves like any other. After a Duplicate of the pair, moving both copies by (20, 5) puts the first corner of element 5 at (10, 35), and the link must hold because both sides move together. Moving element 5 alone by a further 30 units puts its left side at x = 40 while element 3 stays behind, and Move Precisely drops links that no longer meet. I choose 30 units so that the result does not depend on how much tolerance the meeting test allows. The link between 1 and 2 must survive.

The refusal tests promise that nothing changes, yet the snapshot they compare is made of the used slots and the corners of element 1. I add the links to that string on both sides of the call. In the test where the copies would leave the area, I state the expected link text directly.

`copyGroup` is shared with Array, and so far it is reached here only through Duplicate, which hands the marks over to the copies. I call it directly twice. Without the marks, the copies stand at the same corners as their originals and are linked to each other, and the anchor stays on corner 3 of element 2. With the marks, I cross the targets so that element 1 goes to slot 5 and element 2 to slot 3. The new link must then read `3.L>5.R 5.R>3.L`, and the selection `E3 E5 C3.3*`. Crossed targets show whether links follow the pairing of sources and targets rather than slot order.

I leave one thing unasserted: whether copies made without the marks end up selected. The description of `copyGroup` says that corners are copied with their selection and that the copies carry no anchor in that mode, but it is less explicit about the selection of the elements themselves. The anchor is clear, so I check that alone. These are all tests over functions that exist already, so the editor itself behaves as before.

@@ -39,7 +39,21 @@
             if (e.used) out += (out.empty() ? "" : " ") + std::to_string(e.slot);
         return out;
     }
-    const Connection& Half(int n, Side s) const { return state.elements[n].connections[s + 1]; }
+    // Every connected half of the table, free slots included, in slot and side order: "1.R>2.L"
+    // is the right side of element 1 pointed at the left side of element 2. A whole link shows
+    // as two halves.
+    std::string Links() const {
+        static constexpr char kLetters[] = "LBRT"; // by side code
+        std::string out;
+        for (const auto& e : state.elements)
+            for (const Side s : {LeftSide, BottomSide, RightSide, TopSide}) {
+                const Connection& half = e.connections[s + 1];
+                if (!half.connected) continue;
+                out += (out.empty() ? "" : " ") + std::to_string(e.slot) + "." + kLetters[s];
+                out += ">" + std::to_string(half.otherSlot) + "." + kLetters[half.otherSide];
+            }
+        return out;
+    }
 };
 
 TEST_F(DuplicateTest, CopiesGoIntoTheLowestFreeSlotsOneSpacingRightAndDownAndTakeTheSelection) {
@@ -48,14 +62,10 @@
     EXPECT_EQ(Used(), "1 2 3 4 5");
     EXPECT_EQ(Corners(3), "-50,30 -50,-10 -10,-10 -10,30");
     EXPECT_EQ(Corners(5), "-10,30 -10,-10 30,-10 30,30");
-    // The copies hold the link between their originals, pointed at each other.
-    EXPECT_TRUE(Half(3, RightSide).connected);
-    EXPECT_EQ(Half(3, RightSide).otherSlot, 5);
-    EXPECT_EQ(Half(3, RightSide).otherSide, LeftSide);
-    EXPECT_TRUE(Half(5, LeftSide).connected);
-    EXPECT_EQ(Half(5, LeftSide).otherSlot, 3);
-    EXPECT_TRUE(Half(1, RightSide).connected) << "the originals keep theirs";
-    EXPECT_EQ(Half(1, RightSide).otherSlot, 2);
+    // The copies hold the link between their originals, pointed at each other, and no other;
+    // the originals keep theirs.
+    const std::string linked = "1.R>2.L 2.L>1.R 3.R>5.L 5.L>3.R";
+    EXPECT_EQ(Links(), linked);
     EXPECT_EQ(Selection(), "E3 E5 C5.3*") << "the copies instead of their originals";
     EXPECT_EQ(state.history.undoCount(), 1);
     EXPECT_STREQ(stepName(state.history.undoKind()), "Duplicate");
@@ -63,6 +73,11 @@
     undoStep(state);
     EXPECT_EQ(Used(), "1 2 4");
     EXPECT_EQ(Selection(), "E1 E2 C2.3*");
+    EXPECT_EQ(Links(), "1.R>2.L 2.L>1.R") << "the copies' link goes with them";
+    redoStep(state);
+    EXPECT_EQ(Used(), "1 2 3 4 5");
+    EXPECT_EQ(Selection(), "E3 E5 C5.3*");
+    EXPECT_EQ(Links(), linked);
 }
 
 TEST_F(DuplicateTest, TheOffsetIsOneGridSpacingOrTenWithoutOne) {
@@ -88,10 +103,46 @@
     select("E1");
     ASSERT_TRUE(duplicateSelection(state));
     EXPECT_EQ(Corners(3), "-50,30 -50,-10 -10,-10 -10,30");
-    for (const Side s : {LeftSide, BottomSide, RightSide, TopSide})
-        EXPECT_FALSE(Half(3, s).connected) << s;
-    EXPECT_TRUE(Half(1, RightSide).connected);
-    EXPECT_TRUE(Half(2, LeftSide).connected);
+    EXPECT_EQ(Links(), "1.R>2.L 2.L>1.R") << "the copy in slot 3 holds none";
+}
+
+// A row of three with a fourth element under its middle one, all selected but the row's right
+// end: of the middle one's three links the copies take the two within the selection.
+TEST_F(DuplicateTest, OfSeveralLinksThoseWithinTheSelectionAreCopied) {
+    Place(3, Square(20, 40, 40)); // right of element 2
+    Place(5, Square(-20, 0, 40)); // below element 2
+    link(2, RightSide, 3, LeftSide);
+    link(2, BottomSide, 5, TopSide);
+    select("E1 E2 E5");
+    ASSERT_TRUE(duplicateSelection(state)); // into slots 6, 7 and 8
+    EXPECT_EQ(Used(), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(Selection(), "E6 E7 E8");
+    EXPECT_EQ(Links(), "1.R>2.L 2.L>1.R 2.B>5.T 2.R>3.L 3.L>2.R 5.T>2.B "
+                       "6.R>7.L 7.L>6.R 7.B>8.T 8.T>7.B");
+}
+
+TEST_F(DuplicateTest, ACopiedPairDuplicatedAgainIsLinkedWithinItself) {
+    select("E1 E2");
+    ASSERT_TRUE(duplicateSelection(state)); // slots 3 and 5
+    ASSERT_TRUE(duplicateSelection(state)); // slots 6 and 7
+    EXPECT_EQ(Used(), "1 2 3 4 5 6 7");
+    EXPECT_EQ(Selection(), "E6 E7");
+    EXPECT_EQ(Links(), "1.R>2.L 2.L>1.R 3.R>5.L 5.L>3.R 6.R>7.L 7.L>6.R");
+}
+
+// A copied link is a link like any other: it holds while both its sides move together and
+// ends when one of them leaves, and the originals' link has no part in either.
+TEST_F(DuplicateTest, ACopiedLinkLastsUntilTheCopiesPart) {
+    select("E1 E2");
+    ASSERT_TRUE(duplicateSelection(state)); // slots 3 and 5
+    movePrecisely(state, {20, 5});
+    EXPECT_EQ(Corners(5), "10,35 10,-5 50,-5 50,35");
+    EXPECT_EQ(Links(), "1.R>2.L 2.L>1.R 3.R>5.L 5.L>3.R");
+    clearSelection();
+    select("E5");
+    movePrecisely(state, {30, 0}); // element 3 stays behind
+    EXPECT_EQ(Corners(5), "40,35 40,-5 80,-5 80,35");
+    EXPECT_EQ(Links(), "1.R>2.L 2.L>1.R");
 }
 
 // Fractions a turn left in the real-valued copies go along with the copies.
@@ -208,10 +259,10 @@
         clearSelection();
         select(r.selection);
         host.messages.clear();
-        const std::string before = Used() + Corners(1);
+        const std::string before = Used() + Corners(1) + Links();
         EXPECT_FALSE(duplicateSelection(state));
         EXPECT_EQ(host.messages, std::vector<std::string>{r.message});
-        EXPECT_EQ(Used() + Corners(1), before);
+        EXPECT_EQ(Used() + Corners(1) + Links(), before);
         EXPECT_FALSE(state.history.canUndo());
     }
 }
@@ -222,6 +273,7 @@
     EXPECT_FALSE(duplicateSelection(state));
     EXPECT_EQ(host.messages, std::vector<std::string>{areaMessage()});
     EXPECT_FALSE(state.elements[5].used);
+    EXPECT_EQ(Links(), "1.R>2.L 2.L>1.R");
     EXPECT_EQ(Selection(), "E3");
 }
 
@@ -234,6 +286,33 @@
     Play(upButton(53, -47));
 }
 
+// The copying that Duplicate shares with Array, called on its own: the copies stand where
+// their originals do, linked to each other.
+TEST_F(DuplicateTest, CopyGroupWithoutTheMarksLeavesTheAnchorOnTheOriginal) {
+    const std::vector<int32_t> sources{1, 2};
+    const std::vector<int32_t> targets{3, 5};
+    select("E1 E2 C2.3*");
+    copyGroup(state.elements, sources, targets, false);
+    EXPECT_EQ(Corners(3), Corners(1));
+    EXPECT_EQ(Corners(5), Corners(2));
+    EXPECT_EQ(Links(), "1.R>2.L 2.L>1.R 3.R>5.L 5.L>3.R");
+    EXPECT_TRUE(state.elements[2].corners[3].anchor);
+    EXPECT_FALSE(state.elements[5].corners[3].anchor);
+}
+
+// Each original goes to the target at its own place in the list, and the link goes by that
+// pairing, not by the order of the slots.
+TEST_F(DuplicateTest, CopyGroupWithTheMarksFollowsThePairingOfSourcesAndTargets) {
+    const std::vector<int32_t> sources{1, 2};
+    const std::vector<int32_t> targets{5, 3};
+    select("E1 E2 C2.3*");
+    copyGroup(state.elements, sources, targets, true);
+    EXPECT_EQ(Corners(5), Corners(1));
+    EXPECT_EQ(Corners(3), Corners(2));
+    EXPECT_EQ(Links(), "1.R>2.L 2.L>1.R 3.L>5.R 5.R>3.L");
+    EXPECT_EQ(Selection(), "E3 E5 C3.3*");
+}
+
 TEST(FreeSlotsMessageTest, NamesEveryFreeSlot) {
     EXPECT_EQ(freeSlotsMessage("Array", 12, {3, 17, 50}),
               "Array needs 12 free slots, but only 3 are free: 3, 17 and 50.");
